The price labels on an unlock pad show only an amount, so they look the same whether a kind is settled, still open, or more than the player can pay. A player who steps onto a pad without enough goods gets no hint on its labels about which kind is missing. Make a fully paid kind's label look settled. When the player steps onto the pad, mark the amount of every kind they cannot cover, counting entries of the same kind together, and clear the marks when they leave. Amount texts, payments and saved records must stay as they are.

The pad draws its price labels in two places today. Start writes the abbreviated Qty into each label right after copying it, and OnDrainValue writes the amount again for the entry that has just been paid. Neither place touches a colour, so the number is the only thing on a label that ever changes. A kind at 0 looks as prominent as a kind that still asks for 100.

The gap shows most when the player steps onto the pad. OnTriggerEnter sets isTriggered and starts a drain for each entry, and nothing there touches the labels. Suppose the pad asks for 100 coins and 50 wood, and the player holds 30 coins and no wood. The labels read 100 and 50 on entry. The coin label later falls to 70, the wood label stays at 50, and neither label says that the player is short.

I want three looks for a label. An open entry keeps the colours it was made with. A paid entry is faded, both its sprite and its amount. An entry that the player cannot cover keeps its sprite and gets a red amount, but only while the player stands on the pad. Away from the pad, a red price would only repeat that the goods have not been collected yet.

The header declares no state for this, and I do not need any. The look follows from three values that already exist: Qty, isTriggered and the player's counter for the kind. Working it out each time is better than remembering it, because a remembered look could disagree with those values after a save is restored or after the player leaves early. It also lets everything live in free functions beside Show.

The comparison has to be made for the whole kind and not for a single entry, because a price list may ask for the same kind twice. Take two coin entries of 60 each and a player with 100 coins. Each entry alone looks affordable, since 100 is not below 60, yet together they ask for 120. I therefore sum what all entries of the kind still ask and mark them when the counter is below that sum. Here 100 is below 120, so both amounts turn red on entry.

The sum has another useful property. A payment should take from the counter exactly what it takes off Qty, so the difference between holding and owing stays constant while a drain runs. With 30 coins against 100, the test is 30 < 100 at the start and 0 < 70 at the end, and the mark never flickers. With 150 against 100 it goes from 150 against 100 to 50 against 0, and the entry ends as paid without ever being marked.

An entry with a Qty below 0 needs care in that sum. The header says a kind is paid at 0 or less, and a surplus in one entry should not hide a debt in another. I count such an entry as asking for nothing. I also keep the sum in long long, so that several large prices of one kind cannot overflow an int.

For the paid look I use SetStateTint, because the graphic header says that this tint multiplies the element's own colour when it is drawn. A white tint with an alpha of 0.35 fades the sprite and the amount without overwriting either colour, and plain white brings them back. The header describes this tint as something a selectable puts on its target graphic. A price label is probably never such a target, but that is worth checking in the scenes.

The same tint would not work for the red mark. Multiplying red into dark text leaves it dark, so the mark could disappear depending on how the label is styled. I set the amount's real colour instead, and I take the normal colour from the label template whenever the mark has to go. If the template has no amount text to read from, I leave the colour alone, since a mark that could not be removed would be worse than no mark.

I considered hiding the label of a paid kind, which would be simpler. However, that would shift the remaining labels in the layout in the middle of a payment, and the player would lose sight of what the full price covered. Fading keeps the row stable and still separates settled kinds from open ones.

I put the amount text and the look into one function that redraws every label of the pad. Start then calls it once after its loop, when the label references are stored, and OnDrainValue calls it instead of writing its own text. Redrawing every label on a paying update matters for duplicates, because paying one coin entry can change what the other one should show. The price list is probably short, so the extra work should be small.

The other calls follow the moments when the answer can change. OnTriggerEnter redraws after starting the drains, with isTriggered already true, so a kind that the player has none of is marked at once. OnTriggerExit redraws after killing the drains, with isTriggered false, so the marks go away. OnDrainComplete redraws before its IsPaid check, which takes in goods picked up since the last paying update. Goods gathered after all drains have ended do not change the mark until the player leaves or enters again, and I accept that because no payment runs then either.

Nothing about the payment itself moves. Qty, the counters, the fill and the celebration conditions keep their present code, and the tests that follow Remaining and PaidShare read none of the colours. The text still comes from Helper::Abbreviate with the same Qty. Colours and tints sit on the copied labels and not on the price entries, so they add nothing to a saved record.

A test should give a pad 100 coins and 50 wood to ask for, and a player 30 coins. On entry both amounts should have the red colour, and after the player leaves both should match the template's colour again, with the coin label reading 70 if the drain finished. A second case should pay an entry in full and expect the faded tint on its sprite and amount. A third should use the two entries of 60 against 100 coins, since comparing entry by entry would pass the first two cases and fail only this one.

@@ -5,6 +5,9 @@
  * OnDrainComplete checks the whole price, then schedules Celebrate, which calls UnlockItem.
  * Entries, lastValue_ and drains are matched by index, so the list must keep its size and order
  * after Awake. Once isUnlock is set, triggers and canvas changes are ignored.
+ * The labels are drawn by RefreshLabels alone: the amount, faded once that kind is paid, and red
+ * while the player stands on the pad without enough of the kind. The look is worked out from Qty,
+ * isTriggered and the player's counters each time, so nothing about it is stored.
  */
 #include "goods/unlockable.h"
 
@@ -63,6 +66,58 @@
 }
 
 namespace {
+// Open: still owed, drawn as the template is. Short: owed, and the player on the pad holds too
+// little of the kind. Paid: nothing left to pay.
+enum class LabelLook { Open, Short, Paid };
+
+// Multiplies the label's own colours, so white brings them back unchanged.
+const Color kPaidTint(1.f, 1.f, 1.f, 0.35f);
+// Replaces the amount's colour: a red tint would not show on dark text.
+const Color kShortColor(0.9f, 0.2f, 0.15f, 1.f);
+
+// What the price still asks of one kind, over all its entries. An entry below 0 asks nothing and
+// does not lower what the others ask.
+long long StillOwed(const std::vector<RequiredCollectible>& price, int kind) {
+    long long owed = 0;
+    for (const RequiredCollectible& r : price)
+        if (IndexOf(r.CollectibleType) == kind) owed += std::max(r.Qty, 0);
+    return owed;
+}
+
+// Compares the counter with the whole kind: 100 coins cover either of two entries of 60, but not
+// both. A payment lowers both sides alike, so the answer does not flicker during a drain.
+LabelLook LookOf(const std::vector<RequiredCollectible>& price, const RequiredCollectible& r, const UIManager& ui,
+                 bool playerOnPad) {
+    if (r.Qty <= 0) return LabelLook::Paid;
+    if (!playerOnPad) return LabelLook::Open;
+    const int kind = IndexOf(r.CollectibleType);
+    return ui.Count(kind) < StillOwed(price, kind) ? LabelLook::Short : LabelLook::Open;
+}
+
+// templateQty gives the normal colour of the amount. Without it the colour is left alone, because
+// a mark could not be taken back.
+void DrawLabel(RequiredCollectibleUI& label, int amount, LabelLook look, const Text* templateQty) {
+    const Color tint = look == LabelLook::Paid ? kPaidTint : Color::White();
+    if (Text* qty = label.qtyText.Get()) {
+        qty->SetText(Helper::Abbreviate(amount));
+        if (templateQty) qty->SetColor(look == LabelLook::Short ? kShortColor : templateQty->GetColor());
+        qty->SetStateTint(tint);
+    }
+    if (Image* img = label._Image.Get()) img->SetStateTint(tint);
+}
+
+// Redraws every label of a pad, as a payment into one entry can change the look of another entry
+// of the same kind. Entries without a label are skipped.
+void RefreshLabels(const std::vector<RequiredCollectible>& price, bool playerOnPad) {
+    UIManager* ui = Manager::UIManager();
+    if (!ui) return;
+    const RequiredCollectibleUI* labelTemplate = ui->_ComponentUITemplate.Get();
+    const Text* templateQty = labelTemplate ? labelTemplate->qtyText.Get() : nullptr;
+    for (const RequiredCollectible& r : price)
+        if (RequiredCollectibleUI* label = r._CollectibleUI.Get())
+            DrawLabel(*label, r.Qty, LookOf(price, r, *ui, playerOnPad), templateQty);
+}
+
 // An unset reference is skipped, so a pad may lack any of its canvases.
 void Show(const Ref<Transform>& t, bool on) {
     if (Transform* x = t.Get()) x->GetSceneObject().SetActive(on);
@@ -115,7 +170,6 @@
         SceneObject* copy = Engine::Get().Instantiate(labelTemplate->GetSceneObject(), unlockRequirementLayout.Get());
         auto* label = copy->GetComponent<RequiredCollectibleUI>();
         if (!label) continue;
-        if (Text* qty = label->qtyText.Get()) qty->SetText(Helper::Abbreviate(r.Qty));
         const auto kind = std::size_t(IndexOf(r.CollectibleType));
         // A kind without a sprite keeps the template's image; a negative index becomes huge as
         // size_t and fails this bound too.
@@ -123,6 +177,8 @@
             img->SetSprite(ui->CollectibleUIImages[kind]);
         r._CollectibleUI = label;
     }
+    // Writes the amounts too; a kind paid in an earlier session starts out faded.
+    RefreshLabels(_UnlockRequirement.RequiredCollectibles, isTriggered);
     // An empty scene list counts as paid, so such a pad unlocks right here.
     if (!IsPaid()) return;
     if (pending) {
@@ -203,6 +259,8 @@
     if (isUnlock || isTriggered || !other.CompareTag(Tags::PLAYER)) return;
     isTriggered = true;
     for (std::size_t i = 0; i < _UnlockRequirement.RequiredCollectibles.size(); ++i) StartDrain(i);
+    // Marks the kinds the player cannot cover, also those that got no drain because none is held.
+    RefreshLabels(_UnlockRequirement.RequiredCollectibles, isTriggered);
 }
 
 void Unlockable::OnTriggerExit(Collider& other) {
@@ -210,6 +268,8 @@
     isTriggered = false;
     // Only this pad's drains: a neighbour's zone may overlap ours.
     Tween::Kill(drainId_);
+    // isTriggered is false by now, so this takes the marks of missing kinds away.
+    RefreshLabels(_UnlockRequirement.RequiredCollectibles, isTriggered);
 }
 
 void Unlockable::StartDrain(std::size_t index) {
@@ -258,8 +318,7 @@
     ui->SetCount(kind, ui->Count(kind) - moved);
     // One item for each update that moved something, not one per unit.
     SpawnFlyingItem(kind);
-    if (RequiredCollectibleUI* label = r._CollectibleUI.Get())
-        if (Text* t = label->qtyText.Get()) t->SetText(Helper::Abbreviate(r.Qty));
+    RefreshLabels(_UnlockRequirement.RequiredCollectibles, isTriggered);
     UpdateFill();
 }
 
@@ -267,6 +326,9 @@
     UIManager* ui = Manager::UIManager();
     const int kind = IndexOf(_UnlockRequirement.RequiredCollectibles[index].CollectibleType);
     if (ui && ui->Count(kind) < 0) ui->SetCount(kind, 0);
+    // Goods picked up since the last paying update may cover the rest now; the mark then goes,
+    // although paying the rest takes another visit.
+    RefreshLabels(_UnlockRequirement.RequiredCollectibles, isTriggered);
     // Each kind's drain ends here. IsPaid stops those that finish while another kind is still
     // owed, and isUnlock stops a second celebration from being scheduled.
     if (!IsPaid() || isUnlock) return;
